The tests for world flags only set two names and clear one, so the limited room for flags is not tested. A world holds ten flags, and programs depend on what happens when a flag is set twice, when an eleventh is set, and when a cleared slot is free again. Please cover those cases through running programs, and cover `#if not` with a flag name, both set and unset.

`SetAndClearFlags` runs one program that sets DOOR and KEY and clears DOOR again, then asks `flag_set` about both names. That shows that the commands reach the flag list, but says nothing about where a name is stored. A world has `flag_count` slots, which is 10. `set_flag` leaves a flag that is already set alone, and otherwise takes the first free slot of 1 to 9, or slot 10 when none of those is free. If the interpreter stored a repeated name twice, or refused a flag once the list was full, the present checks in this test would still pass.

The condition rows have a similar gap. The two rows for the word "aligned" show that it is read as a flag name, once unset and once set by the setup lambda. Neither puts `not` in front of it, although "do this unless the flag is set" is a very common thing for a program to ask. I add both outcomes as rows of the same table, because the table already carries a setup and an expected result. For the unset case I place the object at (30,5), in the player's column. The negated condition must hold there even though the object is lined up with the player, so the row also shows that the word is still a flag name after `not`.

For the slots I compare the result of `find_flag` with exact numbers, since `flag_set` only tells whether the index is negative. `find_flag` returns the last slot when several hold the name, which makes a duplicate visible. With "#set door" twice and then "#set key", DOOR must be in slot 1 and KEY in slot 2. A second copy would move them to 2 and 3, while `flag_set` would answer true for both names either way. I could read `world_state.flags` directly, but that would tie the test to how a free slot is stored, which the test does not need to know.

For the full list, a program sets the eleven flags A to K in one turn. That is eleven command words, well below the limit of 33 for a run, so a single `run` is enough. A to I fill slots 1 to 9 and J goes into slot 10. K then finds no free slot among the first nine and replaces J. The test therefore expects A in 1, I in 9, K in 10 and J no longer set. The loss of J is the surprising part for someone writing a world, so it deserves a check of its own.

A second object then clears C and sets L. L must land in slot 3, and K must stay in slot 10, which shows that clearing makes room in the middle of the list without moving the other flags. These slot numbers rely on each test starting with no flags set, which the fixture provides by starting a new world every time. Only tests change here, and the existing checks keep their expectations.

@@ -271,6 +271,9 @@
         ConditionCase{"#if alligned set yes\r", 10, 10, nullptr, false},
         ConditionCase{"#if aligned set yes\r", 30, 5, nullptr, false},  // a flag named ALIGNED
         ConditionCase{"#if aligned set yes\r", 10, 10, [] { set_flag("ALIGNED"); }, true},
+        // After "not" the word is still the flag's name: being in the player's column is no matter.
+        ConditionCase{"#if not aligned set yes\r", 30, 5, nullptr, true},
+        ConditionCase{"#if not aligned set yes\r", 10, 10, [] { set_flag("ALIGNED"); }, false},
         ConditionCase{"#if contact set yes\r", 30, 13, nullptr, true},
         ConditionCase{"#if contact set yes\r", 31, 13, nullptr, false},
         ConditionCase{"#if any red boulder set yes\r", 10, 10,
@@ -429,6 +432,34 @@
     run(object);
     EXPECT_FALSE(flag_set("DOOR"));
     EXPECT_TRUE(flag_set("KEY"));
+}
+
+TEST_F(InterpreterTest, SettingAFlagAgainTakesNoSecondSlot) {
+    // find_flag gives the last slot that holds the name, so a second DOOR would be found in slot 2
+    // and would move KEY on to 3.
+    const int16_t object = add_object(10, 10, "#set door\r#set door\r#set key\r");
+    run(object);
+    EXPECT_EQ(find_flag("DOOR"), 1);
+    EXPECT_EQ(find_flag("KEY"), 2);
+}
+
+TEST_F(InterpreterTest, AFlagTooManyReplacesTheOneInTheLastSlot) {
+    // Eleven flags, A to K, for ten slots: J gets the last slot and K takes it over.
+    std::string program;
+    for (char name = 'a'; name <= 'k'; ++name) program += std::string("#set ") + name + "\r";
+    const int16_t object = add_object(10, 10, program);
+    run(object);
+    EXPECT_EQ(find_flag("A"), 1);
+    EXPECT_EQ(find_flag("I"), 9);
+    EXPECT_FALSE(flag_set("J"));
+    EXPECT_EQ(find_flag("K"), flag_count);
+
+    // A cleared flag leaves its slot to the next new one, and the others stay where they are.
+    const int16_t clearing = add_object(11, 10, "#clear c\r#set l\r");
+    run(clearing);
+    EXPECT_FALSE(flag_set("C"));
+    EXPECT_EQ(find_flag("L"), 3);
+    EXPECT_EQ(find_flag("K"), flag_count);
 }
 
 // --- Messages from the program ------------------------------------------------------------------
